The second-timer range checks and the label table in these camera page tests open a new page for every single row. Most of those openings repeat one that has just been made with the same variant, model and language, so the setup costs far more than the comparisons. Rows that need the same page should share it, so that adding a row for a language or field already covered stays cheap. Every message, field text and label checked today must still be checked, and the timer test should also confirm that a rejected entry leaves all four timer 2 fields at "0".

Both tables pay for a page per row. In the timer test, `open(v.variant, v.model)` sits inside the loop over `cases`, followed by a `userSelect` that switches timer 2 on. With four cases and two variants that makes eight openings. In the label test, `open(kCameraPage140, 7, l.language)` runs for each of the 23 rows, although those rows name only seven languages. `open` probably constructs a complete page and runs its initialisation, which means checking the layout, filling the lists and applying the labels. By comparison, the work a row needs afterwards is small: one typed text or one label lookup.

For the label rows, the page depends only on the language, because the variant and the model are the same constants in each call. Reading `control(l.id).text()` changes nothing on the page, so two rows of one language can safely use the same one. The waste comes from the row order as well as from the loop. The rows jump from 2 to 3 to 1 to 12 to 13 and back to 2, so skipping the opening when the language is unchanged would save little with the present order. The rows therefore have to stand together by language, and the loop has to open a page only when the language changes.

I could nest the labels under a language entry instead, with an inner list for each one. That would force the Lithuanian rows to be rewritten too, and it would give up the flat language, id and text rows that are easy to extend. A map of pages keyed by language would keep several pages alive against one shared state, which is worse. With the flat table and a comparison against `state.languageIndex`, a row added out of order merely costs one or two more openings and is still checked against the right language.

That comparison needs one guard. `AppState` starts with `languageIndex` at 2, so before anything is open, a table that began with an English row would seem to have its page already. Testing `!page` first makes the loop correct whatever row comes first. It also relies on `open` storing its language argument in the state, which it most likely does, since the state is where a page gets its language.

The timer rows are different because typing does change the page. Sharing is sound here because a rejected entry ends with its field back at "0", which the test already asserts. The data exchange stops at the first value out of range, so a leftover bad value in one field could produce the message for the wrong field on the next row. That makes the state between rows worth checking explicitly: after each entry, `timer2Texts()` should equal four "0" strings, not just the typed field.

Take the variant named 140. At present, typing "45" into `kTimer2StartHour` happens on one page and typing "24" into `kTimer2StopHour` on another. Each gives the message for 0 to 23 and a "0" in the field. With one page, "45" gives the same message and leaves all four fields at "0". Then "24" is typed with timer 2 still on and gives its own single message, because `host.messages` is still cleared before each entry. The timer test needs two openings instead of eight.

For the labels, take the two German rows, "Beep Sound" and "Zeitschaltuhr2". Today each has its own opening, with rows of other languages between them. Grouped, the first row finds the state at language 2 and opens a page for 3, and the second finds 3 and reads from that same page. Over the whole table, 23 openings become seven, with the same 23 comparisons.

The failure texts stay useful, since each one still carries the variant name or language together with the control id. The expected labels keep their exact strings and only change position. I don't want a check that counts openings: it would tie the test to its own loop and say nothing about the camera pages. What deserves pinning is the clean timer state between entries, because the shared page depends on it.

@@ -267,14 +267,17 @@
         {ids140::kTimer2StopMinute, "75", "Please enter an integer between 0 and 59!"},
     };
     for (const Variant& v : kVariants) {
+        // All four entries go into one page: each bad entry leaves the four fields at "0", so
+        // the next one starts from the same state.
+        open(v.variant, v.model);
+        page->userSelect(ids140::kTimer2, 1);
         for (const auto& c : cases) {
-            open(v.variant, v.model);
-            page->userSelect(ids140::kTimer2, 1);
             // Cleared so only the message from this entry is compared.
             host.messages.clear();
             page->userType(c.id, c.typed);
             EXPECT_EQ(host.messages, V{c.message}) << v.name << " " << c.id;
             EXPECT_EQ(control(c.id).text(), "0") << v.name << " " << c.id;
+            EXPECT_EQ(timer2Texts(), V(4, "0")) << v.name << " " << c.id;
         }
         // Switched off again: locked, but the times are still written.
         secondTimerOn();
@@ -310,28 +313,23 @@
 
 TEST_F(CameraPage140Test, LabelsPerLanguage) {
     // Labels follow the language index; Lithuanian (11) falls back to English where it has no
-    // text.
+    // text. The rows of one language stand together, so that they share one page.
     const struct {
         int language, id;
         const char* text;
     } labels[] = {
+        {1, ids140::kBeepLabel, "声音"},
+        {1, ids140::kSdCycleLabel, "循环存储"},
         {2, ids140::kBeepLabel, "Beep Sound"},
-        {3, ids140::kBeepLabel, "Beep Sound"},
-        {1, ids140::kBeepLabel, "声音"},
-        {12, ids140::kBeepLabel, "Dźwięk"},
-        {13, ids140::kBeepLabel, "ses"},
         {2, ids140::kSdCycleLabel, "SD Cycle"},
-        {10, ids140::kSdCycleLabel, "SD Cycle"},
-        {1, ids140::kSdCycleLabel, "循环存储"},
-        {12, ids140::kSdCycleLabel, "Nadpisywanie"},
-        {13, ids140::kSdCycleLabel, "geri dönüşüm"},
         {2, ids140::kTimer2Label, "Timer2"},
-        {3, ids140::kTimer2Label, "Zeitschaltuhr2"},
         {2, kTimer1Label, "Timer"},
         {2, kCameraModeLabel, "Mode"},
         {2, kGetTime, "Get Time"},
-        {12, kSidePirLabel, "Boczne PIR"},
         {2, kSidePirLabel, "Side PIR"},
+        {3, ids140::kBeepLabel, "Beep Sound"},
+        {3, ids140::kTimer2Label, "Zeitschaltuhr2"},
+        {10, ids140::kSdCycleLabel, "SD Cycle"},
         // Lithuanian shows its own texts; English where it has none.
         {11, kCameraModeLabel, "Rezimas"},
         {11, kGenerate, "Issaugoti"},
@@ -339,9 +337,15 @@
         {11, ids140::kTimer2Label, "Laikmatis2"},
         {11, kSidePirLabel, "Soninis PIR"},
         {11, ids140::kBeepLabel, "Beep Sound"},
+        {12, ids140::kBeepLabel, "Dźwięk"},
+        {12, ids140::kSdCycleLabel, "Nadpisywanie"},
+        {12, kSidePirLabel, "Boczne PIR"},
+        {13, ids140::kBeepLabel, "ses"},
+        {13, ids140::kSdCycleLabel, "geri dönüşüm"},
     };
     for (const auto& l : labels) {
-        open(kCameraPage140, 7, l.language);
+        // Reading labels changes nothing on the page, so only a new language needs a new one.
+        if (!page || state.languageIndex != l.language) open(kCameraPage140, 7, l.language);
         EXPECT_EQ(control(l.id).text(), l.text) << l.language << " " << l.id;
     }
     open(kCameraPage157, 8, 11);
